The added-borders part of the quality tool mistakes a page's own dark edge marks for content in two places. On a page with a scanned bar down its left side, the band meant to touch the text column is placed by the bar, so that scenario never tests contact with text. The "content under the band" figure also includes mark pixels, although the marks are borders and are counted apart elsewhere. Place the touching band by the real text, keep marks out of that figure, and report the marks under the band in their own column.

The table for drawn borders already separates a page's content from its own edge marks. `marks` comes from `OwnEdgeMarks(page)`, `content` counts the page without them, and "content lost beyond the band" excludes them through `notContent`. Two steps do not follow that separation. `DrawBands` calls `TextLeft(img)` on the image it is about to draw on, and that image starts as a copy of the whole page, marks included. `under` counts every page pixel that became white inside `band`, whether it belonged to the content or to a mark.

The first step matters because of how `TextLeft` searches. In each row it records the first black pixel among the first 400 columns, then returns the column that only a twentieth of those rows start left of. A bar along the left edge is the first ink in every row it crosses, so once it covers more than a twentieth of the inked rows, its column is the answer. The band is then placed by the bar, and the scenario named for touching the text does not test that contact.

Take a page 3300 rows high with a bar in columns 0 to 11 over rows 0 to 1649, and text that starts at column 300 in all its rows. At present at least 1650 entries in `first` are 0, far more than a twentieth of at most 3300, so `TextLeft` returns 0. If the bar is recognised as an own edge mark and taken out beforehand, each remaining entry is 300 and the function returns 300. The band's depth is probably derived from `textLeft`, so it then reaches the text as intended.

The same bar shows the second problem. Suppose a drawn band covers it completely and the effect clears that area. The bar has 12 times 1650, that is 19800 pixels, and today all of them appear as "content under the band", even if no text lies there. With the marks excluded, that figure is 0 for the bar, and the new column shows 19800. "Own edge marks taken" excludes the band already, so it stays at 0 for this bar in both cases.

I pass the page without its marks into `DrawBands` as a separate argument and leave the drawing target alone. Erasing the marks from the bordered image would also fix the search, but it would change the page that border removal runs on, and these measurements are meant for a real page with its marks in place. Detecting marks inside `TextLeft` would repeat work that `AddedBorders` has already done once for the page. So `AddedBorders` builds `contentPage` once, outside the scenario loop, and takes the `content` count from it.

For the counts, I split the whitened page pixels into four parts: content and marks, each beyond the band and under it. `CountAndNot(removedPage, marks, &band, true)` gives the content under the band directly, and the marks under it are everything under the band minus that number. Adding them to "own edge marks taken" would be shorter, but that column currently tells what the effect took beyond the band, and pixels the band covers by construction would blur it. `lost` can use the third argument of `AndNot` instead of a combined mask: clearing by `band` and then by `marks` gives the same bits as clearing by their union.

A page without edge marks is the simplest check. There `contentPage` equals the page, `TextLeft` gets the same pixels as before, `under` keeps its value and the new column is 0. If a page has marks but no other ink in the first 400 columns, the search finds nothing, just as it does now on a page that is blank there. White specks drawn into a band can whiten mark pixels too; these fall under the band and belong in the new column.

A test should pin down that the four parts always add up to `Count(removedPage)`, and that a synthetic page with a left bar and a text column gives the text's column. Anything that quotes or parses this table has to allow for a ninth column, so any documentation that carries these figures still has to be checked. The opening comment also has to change, because it describes all page pixels under the band as content.

@@ -8,8 +8,10 @@
 //   * added border pixels (band pixels that were white on the page) and
 //     the fraction removed;
 //   * page content removed: page pixels that became white outside the
-//     drawn band (what the effect took beyond the border), and the page
-//     pixels the band itself covers (lost with it by construction).
+//     drawn band (what the effect took beyond the border), and those the
+//     band itself covers (lost with it by construction);
+//   * the page's own dark marks along its edges, which are borders and not
+//     content: what became white of them, beyond the band and under it.
 // Part 2, real scans: pixels removed per page and edge setting, with
 // pictures.
 //
@@ -87,11 +89,13 @@
 
 // Where the text column nearest the left edge begins: the column that
 // only a twentieth of the rows with ink in the first 400 px start left of.
-int TextLeft(const BitImage &img) {
+// `content` is the page without its own edge marks: a bar down the left
+// edge would be the first ink of its rows and pass for the text.
+int TextLeft(const BitImage &content) {
     std::vector<int> first;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < 400 && x < img.Width(); ++x)
-            if (img.Get(x, y)) {
+    for (int y = 0; y < content.Height(); ++y)
+        for (int x = 0; x < 400 && x < content.Width(); ++x)
+            if (content.Get(x, y)) {
                 first.push_back(x);
                 break;
             }
@@ -100,10 +104,13 @@
     return first[first.size() / 20];
 }
 
-void DrawBands(BitImage &img, BitImage &band, const BandDrawing &s, std::mt19937 &rng) {
+// Draws the bands of `s` into `img` and sets their pixels in `band`;
+// `content` (the page without its own edge marks) tells where the text is
+// that a touching band has to reach.
+void DrawBands(BitImage &img, const BitImage &content, BitImage &band, const BandDrawing &s, std::mt19937 &rng) {
     const int w = img.Width(), h = img.Height();
     const unsigned edges[] = {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom};
-    const int textLeft = s.touch ? TextLeft(img) : 0;
+    const int textLeft = s.touch ? TextLeft(content) : 0;
     for (unsigned edge : edges) {
         if (!(s.edges & edge)) continue;
         const bool rows = edge == kEdgeLeft || edge == kEdgeRight;
@@ -197,16 +204,17 @@
          {0xF, 50, 3, 0, 5, false, 20, 150}, Params(0xF, 20, 5, 3)},
     };
     const BitImage marks = OwnEdgeMarks(page);
-    const long long content = CountAndNot(page, marks);
+    const BitImage contentPage = AndNot(page, marks);
+    const long long content = Count(contentPage);
     std::printf("%s: %dx%d, %lld content px, %lld px of its own edge marks\n\n", file, page.Width(), page.Height(),
                 content, Count(marks));
-    std::printf("| bands | settings (edges, %%, noise, variance) | added border px | removed | left in corners | content lost beyond the band | own edge marks taken | content under the band |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| bands | settings (edges, %%, noise, variance) | added border px | removed | left in corners | content lost beyond the band | own edge marks taken | content under the band | own edge marks under the band |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int index = 0;
     for (const Scenario &s : scenarios) {
         std::mt19937 rng(4242 + static_cast<unsigned>(index));
         BitImage bordered = page, band(page.Width(), page.Height());
-        DrawBands(bordered, band, s.band, rng);
+        DrawBands(bordered, contentPage, band, s.band, rng);
         BitImage after = bordered;
         PageRecord rec = RecordOf(after);
         if (BorderRemove(rec, s.params, EffectContext{}) != kDone) std::fprintf(stderr, "border removal failed\n");
@@ -221,20 +229,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (left.Get(x, y) && (x < rx || x >= w - rx) && (y < ry || y >= h - ry)) ++leftInCorners;
+        // What became white of the page, in four parts: content and own
+        // edge marks, each beyond the band and under it.
         const BitImage removedPage = AndNot(page, after);
-        const long long under = CountAndNot(removedPage, BitImage(w, h), &band, true);
-        BitImage notContent = band;
-        for (int y = 0; y < h; ++y)
-            for (std::ptrdiff_t i = 0; i < page.Stride(); ++i) notContent.Row(y)[i] |= marks.Row(y)[i];
-        const BitImage lost = AndNot(removedPage, notContent);
+        const BitImage lost = AndNot(removedPage, band, &marks);
+        const long long lostCount = Count(lost);
         const long long marksTaken = CountAndNot(removedPage, band, &marks, true);
-        const long long lostCount = Count(lost);
+        const long long under = CountAndNot(removedPage, marks, &band, true);
+        const long long marksUnder = CountAndNot(removedPage, BitImage(w, h), &band, true) - under;
         const BorderRemoveParams &p = s.params;
-        std::printf("| %s | 0x%X, %d, %d, %d | %lld | %.3f %% | %lld | %lld (%.4f %%) | %lld | %lld |\n", s.name, p.edges,
-                    p.borderPercent, p.whiteNoiseLength, p.variance, addedCount,
+        std::printf("| %s | 0x%X, %d, %d, %d | %lld | %.3f %% | %lld | %lld (%.4f %%) | %lld | %lld | %lld |\n",
+                    s.name, p.edges, p.borderPercent, p.whiteNoiseLength, p.variance, addedCount,
                     100.0 * static_cast<double>(addedCount - leftCount) / static_cast<double>(addedCount),
                     leftInCorners, lostCount, 100.0 * static_cast<double>(lostCount) / static_cast<double>(content),
-                    marksTaken, under);
+                    marksTaken, under, marksUnder);
         if (!pictures.empty() && index >= 6) {
             // Before, after, and the bordered page with the removed pixels
             // in red and content lost beyond the band in blue (4x smaller),
